On the Global Snapshots options page, the boxes of the three answers on how a new plug-in is filtered overlap, so a longer translated text can run under the next button and a click near its end can select the wrong answer. Each answer should have its own area, wide enough for its text.

The three filter answers sit at fixed positions with fixed widths that do not agree. `filterUnFiltered` starts at 3 and is 100 wide, so it ends at 103, but `filterFiltered` already starts at 97. `filterFiltered` ends at 197, while `filterChain` starts at 177. That gives overlaps of 6 and 20 pixels. A short text probably stops before the shared strip, which hides the mistake. A longer translation can reach into it, where its end is drawn in the same place as the next button's tick box. A click there goes to whichever button is in front, probably the later one, and a click on this page stores a setting.

Cutting the widths to 94 and 80 would remove the overlap, but it would also leave longer translations less room than they have now. I prefer to let the text decide. `juce::ToggleButton` can already fit its width to its text through the look and feel, so I don't need to estimate font metrics here. The distances between the present starting points, 94 and 80, become minimum widths, and `filterChain` keeps its 179 as a minimum. Each answer then starts at the right edge of the one before it. The height has to be set before the text is measured, because the look and feel may derive the font size from it.

If the texts fit their minimum widths, the answers still start at 3, 97 and 177, and the boxes merely touch. Suppose a translated `filterFiltered` needs 95 pixels. Today its box covers 97 to 197 and `filterChain` begins at 177, inside that text. With the new layout the box covers 97 to 192, and `filterChain` starts at 192 and ends at 371 if 179 is enough for it.

The cost is that long translations make the row wider, so the longest ones still have to be checked against the real width of the dialog. A test should give `filterFiltered` a long text, call `resized` and check that no two of the three boxes intersect. It should not pin exact widths for long texts, since those depend on the font.

@@ -11,6 +11,20 @@
 #include "ui/options/OptionsControls.h"
 
 using namespace OptionsControls;
+
+namespace
+{
+// Puts an answer at the given position, wide enough for its text and never narrower than
+// minimumWidth. Returns its right edge, where the next answer of the row can start.
+int placeAnswer (juce::ToggleButton& radio, int x, int y, int minimumWidth)
+{
+    // The height comes first: the look and feel may derive the font size from it.
+    radio.setBounds (x, y, minimumWidth, 24);
+    radio.changeWidthToFitText();
+    radio.setSize (juce::jmax (minimumWidth, radio.getWidth()), 24);
+    return radio.getRight();
+}
+} // namespace
 
 GlobalSnapshotsOptions::GlobalSnapshotsOptions()
 {
@@ -76,9 +90,11 @@
 
     filterQuestion.setBounds (1, leaveAsIs.getBottom() + 3, width, captionHeightFor (filterQuestion, width, 24));
     const int filterRow = filterQuestion.getBottom() - 2;
-    filterUnFiltered.setBounds (3, filterRow, 100, 24);
-    filterFiltered.setBounds (97, filterRow, 100, 24);
-    filterChain.setBounds (177, filterRow, 179, 24);
+    // Each answer starts where the one before it ends, so a longer translation moves the answers
+    // after it to the right instead of running under them.
+    const int filteredX = placeAnswer (filterUnFiltered, 3, filterRow, 94);
+    const int chainX = placeAnswer (filterFiltered, filteredX, filterRow, 80);
+    placeAnswer (filterChain, chainX, filterRow, 179);
 }
 
 GlobalSnapshotsOptions::~GlobalSnapshotsOptions()
